A process that has connected through the library and then forks leaves the child with the parent's ODBC environment and connection handles. The child's next call of `vizori` uses them as if they were its own, so a query or a disconnect there acts on the parent's sessions. The first call let in after a fork should instead start from an uninitialised library. `OP_INIT` gives the child its own environment, and requests that need an environment report `ST_NOINIT` until then. The parent's sessions must not be touched, and calls in a process that has not forked must behave as today.

The entry point `vizori` calls `call_guard_enter` and tests the result with `!`, returning `ST_BUSY` when it is false. That function returns a `call_entry`, which has three values. `CALL_REFUSED` is the first enumerator, so it is 0 and the test catches it correctly. `CALL_ENTERED` and `CALL_FIRST_AFTER_FORK` are both nonzero, so the test treats them alike and the request simply runs. The guard therefore reports that the process is a fresh child of fork, and the entry point throws that answer away.

The consequence is in the slot table. After a fork, `env_handle` in the child still holds the parent's value, so the `env_handle == nullptr` test in `pass_preamble` does not fire. The connection slots are also copies of the parent's, and their connections share sockets with it. Two processes then speak on one session, and a disconnect or shutdown from the child can end sessions that the parent is still using.

`slots.h` already declares the remedy. `slots_forget_parent` drops the environment, the slots' handles and the handles kept for `OP_SHUTDOWN` without making an ODBC call. The last point is what matters, because an orderly cleanup would be wrong here: disconnecting from the child is exactly what would harm the parent. So I call that function, and I do not route the child through the shutdown handler. The price is that whatever memory the driver manager holds behind the inherited handles is probably never given back in the child, which is acceptable.

The next question is where to call it. The notice is tied to the first call let in, so it has to be acted on whatever becomes of that request. If I did it in the preamble, a first call that ends early with `ST_BADARG` would use up the notice, and the following call would run on the parent's handles. I therefore put it right after the guard lets the call in and before `run_request` reads anything. The slot table is shared, so the work also has to happen while the guard is held, and at this point it is. A small helper, `enter_call`, compares the `call_entry` by name, so `vizori` keeps its one-line refusal.

I do not want to initialise the child automatically. `OP_INIT` is the host's own step, and `ST_NOINIT` is the status that a missing environment already produces. With `env_handle` forgotten, the existing test in `pass_preamble` gives the right answer without a new status code, and `OP_INIT` passes above that test as it does now. I only add a comment there, because a child of fork becomes a second way to arrive at that branch.

Take a parent with slot 1 connected that forks, and a child whose first call is `OP_QUERY` on slot 1. Today `call_guard_enter` returns `CALL_FIRST_AFTER_FORK`, `!` of it is false, the environment test passes, and the query goes out on the parent's connection. With the new behaviour the handles are forgotten first, `env_handle` is null, and the call returns `ST_NOINIT`. If the child's first call is `OP_SHUTDOWN`, it likewise ends with `ST_NOINIT` and reaches no connection of the parent. If it is `OP_INIT`, the handler finds no environment and can create the child's own.

A refused call must still change nothing. `enter_call` returns false for `CALL_REFUSED` before it considers the fork case, so a nested call still gets `ST_BUSY` with no other effect. For `CALL_ENTERED` it does nothing further, so a process that has not forked sees no difference. A call that is already running when one of its host services forks is a separate matter: the guard's description counts the child's first call from the next one.

A test should connect in the parent, fork, and check that a query in the child returns `ST_NOINIT`. It should then check that `OP_INIT` followed by a new connection works in the child, and that the parent's session still answers after the child has exited. A second case should make the child's first call one with a status block that is too small, and then expect `ST_NOINIT` from a valid query, since that pins down the placement before `run_request`.

@@ -1,7 +1,8 @@
-// vizori.cpp - the library's one entry point: reads the opcode, checks and
-// resets the status block, runs the checks every request passes, and
-// dispatches to the opcode's handler through the opcode table; one request
-// at a time (host/call_guard.h).
+// vizori.cpp - the library's one entry point: lets one request in at a time
+// (host/call_guard.h), forgets what a child of fork has inherited from its
+// parent, reads the opcode, checks and resets the status block, runs the
+// checks every request passes, and dispatches to the opcode's handler
+// through the opcode table.
 #include "conn/slots.h"
 #include "host/call_guard.h"
 #include "host/diag.h"
@@ -40,6 +41,20 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 19..24
 };
 
+// Waits for its turn and lets this call in; returns false, having changed
+// nothing, when this thread's own call is running already. The first call
+// let in after a fork forgets the parent's environment and connections:
+// they share the parent's sockets, so the child must neither use them nor
+// close them. This happens here, before the request is read, because the
+// guard tells of the fork on that one call only: a first call that ends
+// early with ST_BADARG must not leave the parent's handles to the next.
+static bool enter_call() {
+    call_entry entry = call_guard_enter();
+    if (entry == CALL_REFUSED) return false;
+    if (entry == CALL_FIRST_AFTER_FORK) slots_forget_parent();
+    return true;
+}
+
 static void reset_status_block(uint8_t *st, int32_t opcode) {
     wr_i16(st, SS_OPCODE, static_cast<int16_t>(opcode));
     wr_i16(st, SS_STATUS, ST_OK);
@@ -58,6 +73,9 @@
         return false;
     }
     if (op == OP_INIT) return true; // no environment test, no slot
+    // This process has no environment: OP_INIT has to come first. A child
+    // of fork starts out here too, whatever its parent had open, since
+    // enter_call has forgotten the parent's environment.
     if (env_handle == nullptr) {
         set_status(rq, ST_NOINIT);
         return false;
@@ -100,8 +118,12 @@
 // A call made from inside a host service of a running call on the same
 // thread gets ST_BUSY and nothing else: no host service, no ODBC call, not
 // a byte written, since its status block may well be the running call's.
+//
+// A child of fork finds the library as it is before OP_INIT: its requests
+// get ST_NOINIT until it has called OP_INIT itself, and the sessions of its
+// parent go on undisturbed.
 RORI_EXPORT int RORI_CDECL vizori(void *p, host_callback cb) {
-    if (!call_guard_enter()) return ST_BUSY;
+    if (!enter_call()) return ST_BUSY;
     int status = run_request(p, cb);
     call_guard_leave();
     return status;
